In the simulated key, a correct login is stored, with its log entry and for a user the cleared count of wrong logins, before its session keys are made. If making them fails, the command fails although the login is already recorded. A login whose keys cannot be made should leave the stored state and the session as they were. The security officer's commands also repeat the same length and role checks, and the k1/k2 layout is written out twice; each rule should stand once. Statuses, their order, answers and log entries stay the same.

The trouble in Login is the order of its last steps. Once the password has been accepted, Commit runs a change that sets usedLogins to 0 for the user and appends Op::Login or Op::LoginSo. Only after that does the code fill m with RandomBytes, build an Aes128 on keys.k1 and decrypt m into the answer. The cipher objects for the session are built later still, inside the action that is returned with the reply.

Several of those later steps can fail. SimCrypto.h declares CryptoError for any failure of the library itself, so RandomBytes and the constructors of Aes128 and CtrStream can probably throw it. Transmit promises never to throw, so such a failure most likely becomes Status::Internal, which is documented as "the key failed inside; nothing changed". For a login that fails after Commit, that promise is false, because the cleared count and the log entry are already stored.

A concrete case shows it. Take a user with loginLimit 10 and usedLogins 3 who sends the right password, and suppose RandomBytes throws. Under the present order the stored state already has usedLogins 0 and one new Op::Login entry, while s->role has not been set. The log claims a login that the session never received. With the keys made first, the exception leaves before Commit is reached, so usedLogins is still 3 and the log has no new entry.

The remedy is to do everything that can fail before the store, and to keep only plain moves for afterwards. Commit already works on a copy of the state and takes it over only once it is saved, so it is a natural last step. I do not want to store first and undo on failure: that would need a second write, which can fail as well, and the log entry would have to be taken out again.

Moving only RandomBytes and the two Decrypt calls ahead of Commit would solve half of the problem. The returned action would still call make_unique for the Aes128 and the CtrStream, and a failure there would come even later, after the login is stored and the answer is built. So both objects also have to exist before Commit, and the action should do nothing but hand them to the session and set the role.

That raises a point about the language. Reply::after is a std::function, which requires a copyable callable, and a lambda that captures a unique_ptr by move is not copyable. Session holds aes and ctr as unique_ptr, and I cannot change that from this file. I therefore put the prepared objects in a small struct held by a shared_ptr and let the lambda capture that pointer. When the action runs, it moves the two unique_ptr members out of the struct into the session.

A consequence is that the action is now good for one run only: a second run would move empty pointers into the session, whereas the present action builds new objects each time. The comment on Reply::after says that it runs once the answer is built, and I know of no reason to run it again. Still, it has to be checked that the frame layer calls it a single time per reply.

The making of the keys becomes a function of its own, MakeLoginKeys, which takes k1 and returns the cipher, the counter stream and the answer. The comment about m moves with it, because it explains exactly that code. The layout does not change: m is 32 bytes, bytes 0 to 15 are the AES key, bytes 16 to 31 start the counter stream, and the answer is m decrypted under k1 in two blocks. A host that encrypts the answer under k1 still recovers the same m.

The complete Reply is also built before Commit, including the std::function, whose construction may allocate memory. After a successful Commit, Login only returns that object. When Commit reports a failure, Login returns that status with no data and no action, as it does now, and the prepared keys are simply dropped. The price is some wasted random bytes and cipher setup when the store fails, which does not matter in a simulator.

The other commands do not have this ordering fault, since they only return st after Commit. Their weakness is repetition. Format, SetLimit and Unlock each write out the same two checks: the data length first, giving BadLength, then the session's role, giving AccessDenied unless it is Role::SecurityOfficer. Only the expected length differs, at 32, 1 and 0 bytes. The order of the checks is something the host can observe, so I prefer it to be stated in one place, CheckOfficer.

CheckOfficer has to be local to this file, because a new member would need a declaration in the class. A free function cannot name Device::Session, which is private, but a template can deduce the type from the pointer that it receives, and the role member itself is public. The helper returns a status rather than a Reply, which is private too, and each command wraps that status in the usual three-part braces. SetPassword stays outside this helper, since it also serves a logged-in user and so has a different role rule.

SetPassword and Format also both cut 32 bytes into k1 and k2 with the same pair of assign calls. SplitKeyPair does this once and returns a RoleKeys, which is assigned to the chosen role in SetPassword and to k.user in Format. The assignment stays inside the change given to Commit, so it still acts on the copy. The length is already checked at that point, so the helper needs no check of its own.

The statuses come out as before. Format with 31 bytes and no session gives BadLength, 103, because the length is looked at first; with 32 bytes and no session it gives AccessDenied, 106. Unlock with one byte of data gives BadLength whoever is logged in. SetLimit with the single byte 255 from the security officer is still accepted and stored, because the helper looks at the size and never at the value.

Tests should pin down both sides of Login. On success, encrypting the answer under k1 must give an m whose first half serves as the session's AES key for the next frame, and the log must gain exactly one entry. With a StateStore whose Save throws, the login must answer StorageFailed and leave the session on its old keys and role. The failing random source is harder to provoke and probably needs a substitute for RandomBytes at link time; there usedLogins and the log must stay unchanged. For the officer's commands, a short table of lengths and roles covers the order of the checks.

@@ -7,6 +7,54 @@
 #include <openssl/crypto.h>
 
 namespace sim {
+
+namespace {
+
+// k1 followed by k2, 16 bytes each, as the host sends a new password.
+RoleKeys SplitKeyPair(const Secret& data)
+{
+    RoleKeys keys;
+    keys.k1.assign(data.begin(), data.begin() + 16);
+    keys.k2.assign(data.begin() + 16, data.end());
+    return keys;
+}
+
+// What a login makes: the keys the session goes over to and the answer for the host.
+struct LoginKeys {
+    std::unique_ptr<Aes128> aes;
+    std::unique_ptr<CtrStream> ctr;
+    Bytes answer;
+};
+
+// The device picks m and sends its decryption under k1, so a host that knows k1 recovers m by
+// encrypting the answer. Bytes 0 to 15 of m become the AES key, and bytes 16 to 31 go to the
+// counter stream with it.
+LoginKeys MakeLoginKeys(const Secret& k1)
+{
+    Secret m(32);
+    RandomBytes(m.data(), m.size());
+    Bytes answer(32);
+    Aes128 cipher(k1);
+    cipher.Decrypt(m.data(), answer.data());
+    cipher.Decrypt(m.data() + 16, answer.data() + 16);
+    ByteView key(m.data(), 16);
+    return {std::make_unique<Aes128>(key),
+            std::make_unique<CtrStream>(key, ByteView(m.data() + 16, 16)), std::move(answer)};
+}
+
+// The checks of the security officer's commands: the length of the data first, then the role. The
+// session's type is private to Device, hence the template.
+template <typename SessionT>
+std::uint8_t CheckOfficer(const SessionT* s, const Secret& data, std::size_t size)
+{
+    if (data.size() != size)
+        return Status::BadLength;
+    if (!s || s->role != Role::SecurityOfficer)
+        return Status::AccessDenied;
+    return Status::Ok;
+}
+
+}  // namespace
 
 // The host proves the password without sending it: the 16 data bytes must equal k1 encrypted under
 // k2 of the role asked for. The device must have authenticated in this session first. The new
@@ -43,6 +91,14 @@
             *log_ << "orvanta-sim: wrong password of the " << RoleName(role) << "\n";
         return {Status::WrongPassword, {}, {}};
     }
+    // The keys and the whole reply are made before the login is stored, so a failure in making them
+    // leaves the stored count and the log as they were.
+    auto made = std::make_shared<LoginKeys>(MakeLoginKeys(keys.k1));
+    Reply reply{Status::Ok, std::move(made->answer), [s, role, made] {
+                    s->aes = std::move(made->aes);
+                    s->ctr = std::move(made->ctr);
+                    s->role = role;
+                }};
     std::uint8_t st = Commit([&](KeyState& k) {
         if (user)
             k.usedLogins = 0;
@@ -50,21 +106,7 @@
     });
     if (st != Status::Ok)
         return {st, {}, {}};
-    Secret m(32);
-    // The device picks m and sends its decryption under k1, so a host that knows k1 recovers m by
-    // encrypting the answer. Bytes 0 to 15 of m become the AES key, and bytes 16 to 31 go to the
-    // counter stream with it.
-    RandomBytes(m.data(), m.size());
-    Bytes answer(32);
-    Aes128 k1(keys.k1);
-    k1.Decrypt(m.data(), answer.data());
-    k1.Decrypt(m.data() + 16, answer.data() + 16);
-    return {Status::Ok, std::move(answer), [s, role, m = std::move(m)] {
-                ByteView key(m.data(), 16);
-                s->aes = std::make_unique<Aes128>(key);
-                s->ctr = std::make_unique<CtrStream>(key, ByteView(m.data() + 16, 16));
-                s->role = role;
-            }};
+    return reply;
 }
 
 // The role logged in on the session decides which pair is replaced, so no role is passed in. The
@@ -77,9 +119,7 @@
         return {Status::AccessDenied, {}, {}};
     bool user = s->role == Role::User;
     std::uint8_t st = Commit([&](KeyState& k) {
-        RoleKeys& keys = user ? k.user : k.so;
-        keys.k1.assign(data.begin(), data.begin() + 16);
-        keys.k2.assign(data.begin() + 16, data.end());
+        (user ? k.user : k.so) = SplitKeyPair(data);
         AppendLog(k, Op::SetPassword);
     });
     return {st, {}, {}};
@@ -87,13 +127,10 @@
 
 Device::Reply Device::Format(Session* s, const Secret& data)
 {
-    if (data.size() != 32)
-        return {Status::BadLength, {}, {}};
-    if (!s || s->role != Role::SecurityOfficer)
-        return {Status::AccessDenied, {}, {}};
+    if (std::uint8_t refused = CheckOfficer(s, data, 32); refused != Status::Ok)
+        return {refused, {}, {}};
     std::uint8_t st = Commit([&](KeyState& k) {
-        k.user.k1.assign(data.begin(), data.begin() + 16);
-        k.user.k2.assign(data.begin() + 16, data.end());
+        k.user = SplitKeyPair(data);
         k.usedLogins = 0;
         // Pages are overwritten in place, so their number stays the same. The security officer's
         // keys are not touched.
@@ -106,10 +143,8 @@
 
 Device::Reply Device::SetLimit(Session* s, const Secret& data)
 {
-    if (data.size() != 1)
-        return {Status::BadLength, {}, {}};
-    if (!s || s->role != Role::SecurityOfficer)
-        return {Status::AccessDenied, {}, {}};
+    if (std::uint8_t refused = CheckOfficer(s, data, 1); refused != Status::Ok)
+        return {refused, {}, {}};
     std::uint8_t limit = data[0];
     std::uint8_t st = Commit([&](KeyState& k) {
         // All byte values are accepted, 0 and 255 included, and the wrong logins already counted
@@ -122,10 +157,8 @@
 
 Device::Reply Device::Unlock(Session* s, const Secret& data)
 {
-    if (!data.empty())
-        return {Status::BadLength, {}, {}};
-    if (!s || s->role != Role::SecurityOfficer)
-        return {Status::AccessDenied, {}, {}};
+    if (std::uint8_t refused = CheckOfficer(s, data, 0); refused != Status::Ok)
+        return {refused, {}, {}};
     std::uint8_t st = Commit([&](KeyState& k) {
         // Only the counter is cleared; the user's keys stay, so the old password still applies.
         k.usedLogins = 0;
